The imported harmony test that moves the phrase under a chord-bound note does far more work than its checks need. It analyses the whole re-rendered recording to read the pitch of one note, and it runs a separate assertion for each later sample. Make it cheaper without weakening what it verifies. A failed decode or measurement, or an empty stretch of later samples, should fail the test clearly.

The end of this test has two costs that its checks do not need. The first is analysis::run on the decoded render. Voice sings for 8.0 seconds at 44100 Hz, so the decoded recording is just as long, yet only the frames between first.start_seconds and first.end_seconds count in test::body_midi. The run also segments notes, rejoins vibrato and ranks keys, and the test reads none of that. The second cost is the loop that calls ASSERT_EQ once for each sample from later to the end, which builds an assertion result for every equal pair. That is slowest in unoptimised builds.

For the pitch, I measure only the head of the recording and call analysis::measure_frames, which returns just the frames. I cut the tail but not the start, because frame times count from the beginning of the signal. A cut at the front would shift the 20 ms grid and force me to translate the note's times. Measuring with measure_frames_changed would also limit the work, but it needs a fill callback and earlier hashes, which is more machinery than one note deserves. Sharing one Voice between tests is another option, but it saves nothing when each test runs in its own process, and it leaves this analysis as long as before.

The cut must not alter the frames being compared. The frame hashes cover the sample rate and the raw window, so a frame should depend only on the samples in its window. body_midi already ignores a margin of up to 0.15 seconds at each end of the note, and I keep 0.25 seconds of sound after the note. The windows are probably much shorter than that, so the frames it reads should see the same samples as before. head_of limits its length to the available mono signal, so a note near the end of a recording is safe too. The expected shift of three semitones and the 0.05 tolerance stay as they are.

Take a first note that ends at 1.4 seconds. The present code measures all 352800 samples, which is about 400 frames. The new code keeps 1.65 seconds, or about 72765 samples, which is about 83 frames. If the last sung note starts at 5.0 seconds, later is 220500 and the present loop makes 132300 assertions. The new code makes one std::mismatch pass over the same samples and asserts once on its result.

That pass must stay as strict and as informative as the loop. The sizes are already asserted equal, so the three-iterator form of std::mismatch is safe, and a failure still gives the sample's index and both values. I also assert that later lies inside the recording, because the present loop would pass silently over an empty range. The decode and the measurement are dereferenced unchecked today, so I assert both results first, and a refusal then shows its own message.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +59,20 @@
     EXPECT_EQ(imported_moves(leads(), FIRST, {}, {{voice(0.6, 1.4, 64.1)}})[0].semitones, 0.0);
 }
 
+// The first `seconds` of a recording, for measuring an early note without the rest. Frame times
+// stay those of the whole recording.
+core::AudioAsset head_of(const core::AudioAsset& asset, double seconds) {
+    const auto mono = codec::mono_of(asset);
+    const auto kept = mono.first(std::min(mono.size(), static_cast<std::size_t>(seconds * asset.metadata.sample_rate_hz)));
+    const auto samples = static_cast<std::ptrdiff_t>(kept.size() * asset.metadata.channels);
+    core::AudioAsset head;
+    head.metadata = asset.metadata;
+    head.metadata.duration_seconds = static_cast<double>(kept.size()) / asset.metadata.sample_rate_hz;
+    head.samples.assign(asset.samples.begin(), asset.samples.begin() + samples);
+    head.mono = core::known_mono(std::vector<double>(kept.begin(), kept.end()));
+    return head;
+}
+
 // A harmony recording: the off-key vocal itself, with the lead's own analysis as the lead.
 struct Voice {
     bench::vocal::OffKeySong song = bench::vocal::off_key_song(8.0, 1, 44100, 11);
@@ -104,11 +120,19 @@
     ASSERT_EQ(moved.values.size(), plain.values.size());
     // Later phrases are copied sample for sample (the peak did not change the gain).
     const std::size_t later = static_cast<std::size_t>((v.song.notes.back().start) * 44100);
-    for (std::size_t i = later; i < plain.values.size(); ++i) ASSERT_EQ(moved.values[i], plain.values[i]) << i;
-    // The note itself moves to the chord tone, keeping the singer's own intonation.
+    ASSERT_LT(later, plain.values.size());
+    const auto offset = static_cast<std::ptrdiff_t>(later);
+    const auto [copied, source] =
+        std::mismatch(moved.values.begin() + offset, moved.values.end(), plain.values.begin() + offset);
+    ASSERT_TRUE(source == plain.values.end())
+        << "sample " << (source - plain.values.begin()) << ": " << *copied << " instead of " << *source;
+    // The note itself moves to the chord tone, keeping the singer's own intonation. Only the sound
+    // up to a little past the note is measured.
     auto decoded = codec::decode(*bytes, "moved.wav", never);
-    const auto measured = analysis::run(*decoded, never);
-    const double now = test::body_midi(measured->frames, first.start_seconds, first.end_seconds);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const auto measured = analysis::measure_frames(head_of(*decoded, first.end_seconds + 0.25), never);
+    ASSERT_TRUE(measured.ok()) << measured.error().message;
+    const double now = test::body_midi(*measured, first.start_seconds, first.end_seconds);
     const double before = test::body_midi(v.analysis.frames, first.start_seconds, first.end_seconds);
     EXPECT_NEAR(now, before + 3, 0.05);
 }
